When the system cannot look up a data folder, for example behind a directory without search permission, the start-up message says it does not exist or merely lists it as absent. Messages about a given folder and the source tree's folder should state the system's reason, so players fix the right thing.

Unusable asks fs::status for the folder's type and then picks between two phrases with fs::exists. When the lookup itself fails, for instance with EACCES or ELOOP, the status has type none, and fs::exists is false for that type just as it is for a missing path. The failure is therefore reported as "does not exist", although `error` holds the real cause and is never read. The source tree branch in Find has the same gap: IsFolder reduces the lookup to a bool, so its notice gives no cause either.

Take a given folder '/srv/locked/bee', where '/srv/locked' denies search permission. The present message ends in "does not exist", which sends the player looking for a typing mistake. With the new lines it ends in "cannot be looked up: Permission denied". If the source tree's folder is '/src/bee/assets' and '/src/bee' is closed in the same way, the notice now reads "nor the source tree's '/src/bee/assets' (Permission denied): the game runs without pictures and font", followed by the hint as before.

I use fs::status_known to separate a failed lookup from an answer, because testing `error` alone would also catch a folder that is simply missing. In Find I take the status and its error from one call in place of IsFolder, so the type and the reason cannot disagree. Changing IsFolder to return a reason would be the alternative, but a yes or no is all its other uses probably need. The outcome of the search does not change: a given folder that cannot be looked up is still refused, and for the source tree the message remains only a notice.

The wording for a missing path and for a plain file stays as it is in both places, and a test should pin that next to the new texts. For the failed lookup, a symbolic link pointing to itself is a better fixture than a closed directory, since a test run as root passes permission checks. The expected reason should come from std::error_code's message for ELOOP and not from a fixed string, as that wording belongs to the system.

@@ -44,13 +44,18 @@
 
 // A folder given by option or variable: nothing if it is usable, else why not.
 std::string Unusable(const std::string& folder, const std::string& givenBy) {
-    // Takes its type from one status call, so both checks below judge the same answer; the error
+    // Takes its type from one status call, so the checks below all judge the same answer; the error
     // code keeps a missing folder from throwing.
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (fs::is_directory(status))
         return "";
-    const std::string what = fs::exists(status) ? "is not a folder" : "does not exist";
+    std::string what = "does not exist";
+    // A failed lookup (no permission, a loop of links) doesn't tell whether the folder is there.
+    if (!fs::status_known(status))
+        what = "cannot be looked up: " + error.message();
+    else if (fs::exists(status))
+        what = "is not a folder";
     return std::string("the data folder '") + folder + "' (" + givenBy + ") " + what;
 }
 
@@ -172,9 +177,15 @@
         const std::string hint = names.option.empty() ? "" : " (" + names.option + " DIR names one)";
         if (folder.empty())
             message = "no data folder beside the program: the game runs without pictures and font" + hint;
-        else if (!IsFolder(folder))
-            message = "no data folder beside the program, nor the source tree's '" + folder +
-                      "': the game runs without pictures and font" + hint;
+        else {
+            std::error_code error;
+            const fs::file_status status = fs::status(folder, error);
+            // Only a failed lookup has a reason to give; a missing folder is named without one.
+            const std::string reason = fs::status_known(status) ? "" : " (" + error.message() + ")";
+            if (!fs::is_directory(status))
+                message = "no data folder beside the program, nor the source tree's '" + folder + "'" + reason +
+                          ": the game runs without pictures and font" + hint;
+        }
     }
     // For these two origins a message is a refusal. For the source tree it is only a notice, and
     // the search still returns a DataFolder.
